The helper that runs `vm3d view` in the tool tests can wait forever for the program to end. If a view ignores Ctrl-C, or blocks while printing on its way out, the test hangs instead of failing, although the comment on `interrupt()` promises -1 in that case. A view that does not end within a generous time should be killed and reported as -1, with its output saying so. Asking for the exit status when no view is running should also give -1, not 0. The token test should show the view's output when its stop fails.

The tests rely on `interrupt()` and `exitStatus()` to decide whether the view stops properly. `interrupt()` sends SIGINT and returns whatever `exitStatus()` gives, and `exitStatus()` calls `waitpid(pid_, &status, 0)`. That call has no time limit, so it returns only when the child has ended. The comment above `interrupt()` promises -1 when the view "did not exit by itself", but a view that does not exit never lets the function return at all. Only a view ended by a signal reaches the -1 branch today.

This matters because a hang on Ctrl-C is one of the failures these tests exist to catch. If the view deadlocks while it stops, the test process waits with it, no assertion fails, and the captured output is never printed. At best, some outer time limit ends the whole test program, and then nothing says which check was waiting or what the view last wrote.

There is a second way to hang in the same function, and it does not even need a broken view. The output pipe is read only after `waitpid` returns. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once it is full. If the view prints more than that while it stops, for example a long sanitizer report, it blocks in its write while the test blocks in `waitpid`, and neither can proceed. So the order has to change: the output must be read while the view is ending, and the child reaped afterwards.

`waitFor()` already reads the same pipe against a deadline: it works out the milliseconds left, polls, reads a chunk of 512 bytes and appends it to `output_`. The stop needs exactly this step, so I move it into a private member, `readOutput()`, that both functions use. `waitFor()` throws different messages for a time-out and for the end of the output, so the step has to tell those two cases apart from the arrival of bytes. A small enum with three values does that, and `waitFor()` keeps its two messages as they are.

`exitStatus()` then reads until the output ends or the deadline passes. The end of the output normally means that the process is exiting, but it does not prove it, because a process can close its descriptors and still hang. A blocking `waitpid` at that point would therefore bring the original problem back in a rarer form. I poll with `WNOHANG` instead and sleep 5 ms between attempts, against the same deadline. In the ordinary case the child can be reaped at once or after a few of these short sleeps.

When the deadline passes and the child is still there, I send SIGKILL and then reap it with a blocking `waitpid`, which is safe because the signal cannot be ignored. The status then says that a signal ended the process, so the existing return expression yields -1 without a special case. Throwing an exception, as `waitFor()` does, would also bound the wait, but it would contradict the documented -1. Returning -1 while the view still runs would leave later checks looking at files that are still being written. If the view exits just before the kill, its real exit status is kept, which is also right.

Since -1 now covers both a crash by signal and a view that is too slow, the output has to distinguish them. I append a line to `output_` when the view is killed, giving the limit in milliseconds. The assertions that print `view.output()` then explain themselves. The token test ends with a bare `EXPECT_EQ(view.interrupt(), 0)`, which would report only the number, so it should print the output as well.

The state after the child is gone is wrong too. `exitStatus()` sets `pid_` to -1, which is also the member's initial value. A second call then runs `waitpid(-1, &status, 0)`, which fails when the test process has no other child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a view that does not exist. `interrupt()` is worse in this state, because `kill(-1, SIGINT)` signals every process the user is allowed to signal. With the new code, `interrupt()` sends nothing unless `pid_` is positive, and `exitStatus()` returns -1 at once.

The limit needs some care. Until now a slow but correct stop has always passed, and I do not want to turn it into a failure. The builds that run these tests probably include sanitizer ones, where finishing a file and checking for leaks take much longer than usual. I choose 60 seconds, which is three times the 20 seconds that `waitFor()` allows for a line of output. It costs nothing when the view stops promptly, since the wait ends as soon as the child does.

The limit is a default argument on both functions, so the existing calls keep their form. It also lets a test choose a short limit, which makes the new behaviour testable without a deliberately broken view. A view that nobody interrupts simply keeps serving, and that is enough to stand in for one that does not stop.

Two inputs show the difference. For a running view that gets no signal, `exitStatus()` blocks for good today; with a limit of 300 ms it returns -1 and the output contains "still running after 300 ms". For a view that prints its last line and exits with status 1, both versions return 1 with the whole output collected, because the new loop reads up to the end of the pipe before it reaps the child. Calling `interrupt()` after either of these gives -1 and sends no signal.

A new test should pin the first case down: the -1, the text in the output, and the fact that the view is really gone. For the last point it can try the port again, since `connectFrom` throws when the connection is refused. It should finish with an `interrupt()` on the view that has already ended and expect -1, which covers the stale `pid_`. The full pipe is harder to provoke, because that would need a view that prints a great deal, so I leave that case to the order of reading and reaping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "client.hpp"
 #include "image/pgm.hpp"
@@ -18,6 +19,10 @@
 using namespace viewtest;
 
 namespace {
+
+// How long a view may take to end: ample for a slow sanitizer build, yet a
+// stop that hangs fails its test instead of holding up the whole run.
+const milliseconds kStopLimit(60000);
 
 const char* const kCamera =
     "sim:CameraName=RX73 view test;Window.W=64;Window.H=30;PeakDetector.Mode=1;AcquisitionFrameRate=200";
@@ -66,35 +71,57 @@
                 const size_t start = output_.rfind('\n', at);
                 return output_.substr(start == std::string::npos ? 0 : start + 1, eol - (start == std::string::npos ? 0 : start + 1));
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) throw std::runtime_error("no '" + text + "' in: " + output_);
-            char chunk[512];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) throw std::runtime_error("output ended: " + output_);
-            output_.append(chunk, static_cast<size_t>(n));
+            const Received got = readOutput(end);
+            if (got == Received::kNothing) throw std::runtime_error("no '" + text + "' in: " + output_);
+            if (got == Received::kEnd) throw std::runtime_error("output ended: " + output_);
         }
     }
 
     // The exit status after SIGINT, -1 when it did not exit by itself.
-    int interrupt() {
-        kill(pid_, SIGINT);
-        return exitStatus();
-    }
-    // The exit status once it ends by itself, -1 when a signal ended it.
-    int exitStatus() {
+    int interrupt(milliseconds limit = kStopLimit) {
+        if (pid_ > 0) kill(pid_, SIGINT);
+        return exitStatus(limit);
+    }
+    // The exit status once it ends by itself; -1 when a signal ended it, be it
+    // the SIGKILL sent after `limit` (the output then says so), or when no view
+    // is running. Reads the output first: a view blocked on a full pipe would
+    // never end.
+    int exitStatus(milliseconds limit = kStopLimit) {
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (readOutput(end) == Received::kBytes) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(5));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            output_ += "\n(killed: still running after " + std::to_string(limit.count()) + " ms)\n";
+        }
         pid_ = -1;
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(out_, chunk, sizeof chunk)) > 0) output_.append(chunk, static_cast<size_t>(n));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& output() const { return output_; }
     const std::string& dir() const { return dir_; }
 
 private:
+    enum class Received { kBytes, kEnd, kNothing };
+
+    // Appends the next chunk of output to output_; kEnd when the output has
+    // ended, kNothing when none comes before `end`.
+    Received readOutput(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Received::kNothing;
+        char chunk[512];
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n <= 0) return Received::kEnd;
+        output_.append(chunk, static_cast<size_t>(n));
+        return Received::kBytes;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string dir_;
@@ -136,7 +163,7 @@
     }
     WsClient client(port);
     EXPECT_EQ(client.join(token)["type"], "hello");
-    EXPECT_EQ(view.interrupt(), 0);
+    EXPECT_EQ(view.interrupt(), 0) << view.output();
 }
 
 unsigned short portOf(RunningView& view) {
@@ -193,6 +220,17 @@
     for (const char* name : {"range.png", "preview.png", "cloud.ply", "scan.csv", "grey.png"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
     EXPECT_EQ(vm3d::readPng(folder + "/range.png").height, 400);
+}
+
+// A view that does not end in time is killed and never counts as a clean
+// exit; neither does one that has already gone.
+TEST(ViewTool, AViewThatRunsOnIsKilledAtTheLimit) {
+    RunningView view({kCamera, "--listen", "127.0.0.1:0"});
+    const unsigned short port = portOf(view);
+    EXPECT_EQ(view.exitStatus(milliseconds(300)), -1) << view.output();
+    EXPECT_NE(view.output().find("still running after 300 ms"), std::string::npos) << view.output();
+    EXPECT_THROW(connectFrom(port), std::exception) << "nothing serves the port any more";
+    EXPECT_EQ(view.interrupt(), -1) << "no view is left to stop";
 }
 
 // A calibration file the view cannot use stops it before it serves
